When a program misbehaves under signal_at_every_call, the tool says only how many signals it sent. It cannot tell which one did the harm, because every run signals at every return where the signal can be sent. Please add `--from N` and `--to N`, given ahead of the signal's number. They should restrict the signals to a range of those returns, counted from 1, so that a failure can be narrowed down to one. Such a run should also report how many returns it counted and which system call the last signal followed. Malformed options should give the usage message. Runs without options must stay as they are.

The tool has one mode today. Once a system-call return has passed the checks for a blocked or pending signal, the loop calls `::kill(child, signal_number)` and increments `sent`. At the end it prints that one total. This is enough to show that a program survives signals everywhere, but it gives little help when the program does not survive.

Suppose a program gets 40 signals and then exits with the wrong status. The report says that 40 signals were sent and nothing more. The fault may come from the third signal and only show up much later, so the total does not point at the cause. The same command run again signals at all the same kinds of places, so a second run narrows nothing down.

What is missing is a way to address a single return. The loop already passes through a natural place to count: the point just before `::kill`, where the signal is neither blocked nor pending. Without options a signal goes out at every return that reaches this point, so the existing total is also the number of counted returns. That gives the user an upper bound for the search with no extra run.

I therefore add a counter, `returns`, that goes up at this point, and I send the signal only when the counter lies between `from` and `to` inclusive. The defaults are 1 and `LONG_MAX`, so the condition skips nothing when no option is given. Because both ends are inclusive, `--from 12 --to 12` sends at most one signal, and `--to 20` covers the first half of a 40-signal run.

I considered counting every system-call return instead. Those numbers would include returns where the tool must not send, such as those inside the handler, so many positions would do nothing. They would also shift between runs, because a handler that runs makes calls of its own. Counting after the checks keeps handler calls out as long as the signal is blocked there. A filter on the system call's number is the other obvious choice, but a program may make the same call thousands of times, so it would not isolate one return.

Counting goes on after `to` is passed. Stopping it would save a little work, but then the reported number would say nothing about the rest of the run. With the full count, a user who asks for `--from 50` in a run with 40 eligible returns sees zero signals sent and 40 returns counted, which explains why nothing happened.

A position alone is still awkward to map back to the program, so a ranged run also names the call. The variable `call` holds the number of the call the program is in, so I copy it into `last_signalled_call` when a signal goes out. If `sent` is 0 there is no such call, and I leave that line out instead of printing the initial -1. Both extra lines appear only when an option was given, because a test may well compare the present single line of output.

The options come ahead of the signal's number. Anything after the program's name belongs to that program, so an option accepted there could take an argument meant for it. Parsing stops at the first argument that does not start with `--`, which is the signal's number in every sensible present command. Since the operands can now start later, the fixed `argv[1]`, `argv[2]` and `argv + 2` have to give way to a position found by the parser. I keep the program and its arguments in a `program` pointer, so that `::execvp` and `std::perror` both use the same start.

A mistyped range should not quietly become a different test. `std::atoi` would turn `--from x` into 0, so I use `std::strtol` for the positions and check the end pointer and `errno`. Positions below 1, trailing characters, a missing value, an unknown option and a `from` greater than `to` all lead to the usage message and exit code 2. The present `argc < 3` test becomes a check that at least two operands remain after the options, which is the same condition when there are none.

Take `signal_at_every_call 14 ./prog a`. Today the signal number is 14, and the program gets `./prog` and `a`. Under the new lines `first_operand` stays 1, so both values are the same, and each eligible return still gets a signal. Now take `signal_at_every_call --from 3 --to 3 14 ./prog a`. Today `std::atoi("--from")` gives 0 and the tool tries to execute a program called `3`. Under the new lines `first_operand` is 5, the signal number is 14, and only the third eligible return is signalled. If the program has five such returns in that run, it reports 1 signal sent and 5 returns counted.

The numbers are only as repeatable as the traced program. A program that depends on timing, or whose handler changes what the main code does next, may reach different returns in a ranged run than in a full one. Up to the first signal sent, a deterministic program should give the same numbering, and that is probably enough for narrowing down most failures. A range also helps when a failure needs two signals close together, which a single position could not express.

A test should pin down a small deterministic program that counts its handler's runs. Without options, the count and the output line should be as now. With equal bounds inside the total, exactly one signal should be sent; with `--from` beyond the total, none should be sent and the line about the system call should be missing. It should also check that `--from 0`, `--to` with no value and `--from 5 --to 4` exit with 2, and that the exit status in a ranged run still follows the program's own.

@@ -8,8 +8,15 @@
 // Exits as the program did (128 + the signal's number when a signal ended it)
 // and says on standard error how many signals it sent.
 //
-// Usage: signal_at_every_call SIGNAL-NUMBER PROGRAM [ARGUMENT...]
+// To find the signal that does the harm, --from and --to restrict the signals
+// to a range of the returns at which one can be sent, both ends included and
+// counted from 1. Then it also says how many such returns there were and which
+// system call the last signal followed.
+//
+// Usage: signal_at_every_call [--from N] [--to N] SIGNAL-NUMBER PROGRAM [ARGUMENT...]
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,52 @@
     return false;
 }
 
+struct Options {
+    long from = 1; // the first return to signal at
+    long to = LONG_MAX; // the last return to signal at
+    bool ranged = false; // whether either was given
+    int first_operand = 1; // where in argv the signal's number is
+};
+
+// A whole number from 1 on; none when the text is anything else.
+std::optional<long> parse_position(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const position = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The options ahead of the signal's number; none when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    int& next = options.first_operand;
+    while (next < argc) {
+        std::string const name = argv[next];
+        if (name.rfind("--", 0) != 0)
+            break;
+        if (next + 1 >= argc)
+            return std::nullopt;
+        auto const position = parse_position(argv[next + 1]);
+        if (!position)
+            return std::nullopt;
+        if (name == "--from")
+            options.from = *position;
+        else if (name == "--to")
+            options.to = *position;
+        else
+            return std::nullopt;
+        options.ranged = true;
+        next += 2;
+    }
+    if (argc - next < 2 || options.from > options.to)
+        return std::nullopt;
+    return options;
+}
+
 // At a system-call stop: the call's number on the way in, none on the way out.
 std::optional<long> entering_call(pid_t pid)
 {
@@ -56,18 +109,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIGNAL-NUMBER PROGRAM [ARGUMENT...]\n", argv[0]);
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--from N] [--to N] SIGNAL-NUMBER PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    int const signal_number = std::atoi(argv[1]);
+    int const signal_number = std::atoi(argv[options->first_operand]);
+    char** const program = argv + options->first_operand + 1;
     pid_t const child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(exit_code_untraceable);
         ::raise(SIGSTOP);
-        ::execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        ::execvp(program[0], program);
+        std::perror(program[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -80,7 +135,9 @@
 
     bool catching_seen = false;
     long call = -1; // the call the program is in
+    long returns = 0; // how many returns could take the signal so far
     long sent = 0;
+    long last_signalled_call = -1;
     int pass_signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal);
@@ -109,10 +166,19 @@
         if (in_mask(child, "SigBlk:", signal_number) || in_mask(child, "SigPnd:", signal_number)
             || in_mask(child, "ShdPnd:", signal_number))
             continue;
+        ++returns;
+        if (returns < options->from || returns > options->to)
+            continue;
         ::kill(child, signal_number);
         ++sent;
+        last_signalled_call = call;
     }
     std::fprintf(stderr, "signal_at_every_call: %ld signals sent\n", sent);
+    if (options->ranged) {
+        std::fprintf(stderr, "signal_at_every_call: %ld returns counted\n", returns);
+        if (sent > 0)
+            std::fprintf(stderr, "signal_at_every_call: last signal sent as system call %ld returned\n", last_signalled_call);
+    }
     if (WIFSIGNALED(status))
         return exit_code_signalled_base + WTERMSIG(status);
     return WEXITSTATUS(status);
